The zone table states each row's facts twice: once in the text the list shows, which ends with the abbreviation and the offset, and again in the fields the program calculates with. Nothing compares the two. A mistyped sign, a wrong minute value or a daylight time marked as standard builds cleanly and gives a wrong chart under a correct-looking zone name. A row whose abbreviation, offset or standard/daylight kind disagrees with its own name should stop the build, and the build should point at the row. Results for today's table must stay exactly as they are.

Each row of `kTimeZoneRows` carries a name such as "Australian Central Daylight Time,ACDT,+10.5" and, beside it, the abbreviation, the hours, the minutes and the kind as separate fields. The user chooses by the name, while the chart is calculated from the fields. The two are typed independently, and the present code simply trusts that they match. `kCorrectionTexts` turns whatever hours and minutes it finds into texts, and the comment above `TextOf` states that every correction fits the four chars without anything confirming it.

The cost of a slip is a quiet one. Suppose the ACDT row, slot 5, had its minutes typed as 30 instead of -30. Today that compiles. `kCorrectionTexts` holds "-10" and "30" for it, and `ZoneOffsetSeconds` gives 34200 seconds, which is nine and a half hours, although the name promises ten and a half, or 37800 seconds. The chart is an hour off and the list still reads "+10.5".

A wrong kind is harder still to notice, because it only matters in the tie-break of `NearestZoneSlot`. For an offset of -18000 seconds the Central Daylight row at slot 18 is the first at distance zero, and the Eastern Standard row at slot 27 then replaces it because it is a standard time. If slot 18 were marked Standard by mistake, `bestStandard` would already be true and the function would return 18. A birth clock five hours west would then be recorded under a daylight zone.

The file already builds its correction texts at compile time, so the natural place for this check is the compiler as well. The table is constant and so is the verdict on it, which means a check during `LoadTimeZones` would repeat the same work on every load and would still need some way to report a failure. A unit test could compare the rows too, but it only helps when someone runs it, whereas a `static_assert` guards every build of this source. I also considered deriving the fields from the name and keeping the fact once, but that would reshape the table in the header, and other code probably reads those fields directly.

I read the name from its end. `CutLastPiece` takes the text after the last comma, shortens the remaining text and drops one leading space, because rows such as "Azores Time, AT, -2.0" put a space after each comma. Called twice, it yields the offset and then the abbreviation, and what remains is the descriptive part. Building the expected ending from the fields and comparing it whole would be shorter, but it would trip over those spaces and over the way one row writes its half hour.

That row is "Indian Time, IST, +5.3", whose fields are -5 and -30. Its offset is written as hours and minutes, where the other half-hour rows write ".5". The name is text the user sees, so I leave it alone and let `OffsetMinutesOf` read both ".5" and ".3" as thirty minutes. For this row it returns 330, and the negated correction is also 330. The price is that a ".3" in any other row would be read as half an hour too, which I accept because the fields must still agree with it. An offset that does not have this form, for instance one with no digit before the point, gives `std::nullopt`, which never equals the correction, so the row counts as wrong.

Comparing totals is not enough on its own. Hours of 10 with minutes of -30 add up to nine and a half hours and would match a name saying "-9.5", yet the stored texts would be "10" and "-30". `CorrectionFits` therefore requires that the two are not of opposite signs and that hours stay within 23 and minutes within 59 either way. Those bounds also turn the remark about the four chars into something that is enforced, since a sign and two digits are then the most that `TextOf` can write.

For the kind I look for the words "Daylight", "Summer" and "War" in the descriptive part. The header describes `ZoneKind` as a daylight, summer or war time by its name, so this is the table's own rule. I search only what is left after both pieces are cut, so an abbreviation cannot influence the result.

`FirstWrongRow` returns an index instead of a bool so that the failure points somewhere. With the ACDT slip above it returns 5, and compilers commonly print both sides of a failed comparison, here 5 and 71. For a sound table it returns `kTimeZoneCount`. I went through the 71 rows against these rules and they all agree, including the two that write "0.0" without a sign.

Nothing changes at run time: the functions are used only in the assertion, and the loading, the search and the storing keep their statements. Existing tests that store AEST or EST should therefore pass untouched. No ordinary test can pin down a build failure, so it is worth trying by hand: flip the sign of one row's minutes, misspell an abbreviation and swap a kind, each in turn, and confirm that the build stops with that row's number. The order of the rows is a separate promise, on which saved readings depend, and this check does not cover it.

@@ -1,13 +1,18 @@
 /*
  * Turns the built-in zone table into the chart state's texts and fields, and maps an exact offset
  * to its nearest row. Each row's correction texts are built at compile time by TextOf, so
- * LoadTimeZones and StoreZone only copy views of them into the state's strings.
+ * LoadTimeZones and StoreZone only copy views of them into the state's strings. The compiler also
+ * holds each row's fields against the row's own name, so a row that contradicts itself does not build.
  */
 #include "state/time_zones.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "state/text_room.h"
 
@@ -23,7 +28,7 @@
 };
 
 // Writes a sign, a tens digit only from 10 up, then the units: -30 gives "-30", 9 gives "9"; every
-// correction in the table fits the four chars.
+// correction in the table fits the four chars, which CorrectionFits makes sure of.
 constexpr CorrectionText TextOf(int value) {
     CorrectionText t;
     if (value < 0) t.chars[t.size++] = '-';
@@ -33,6 +38,35 @@
     return t;
 }
 
+// Cuts the piece after the last comma off `text` and gives it without the space that some rows put
+// before it; empty when there is no comma.
+constexpr std::string_view CutLastPiece(std::string_view& text) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) return {};
+    std::string_view piece = text.substr(comma + 1);
+    text = text.substr(0, comma);
+    if (piece.starts_with(' ')) piece.remove_prefix(1);
+    return piece;
+}
+
+// The minutes east of UTC that a name's offset gives: "+10.5" is 630, "0.0" is 0. Half an hour is
+// written ".5", or ".3" as in "+5.3" for 5:30. None for a text of another form.
+constexpr std::optional<int> OffsetMinutesOf(std::string_view text) {
+    const bool west = text.starts_with('-');
+    if (west || text.starts_with('+')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 2 != text.size()) return std::nullopt;
+    int minutes = 0;
+    for (const char c : text.substr(0, point)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        minutes = minutes * 10 + (c - '0') * 60;
+    }
+    const char fraction = text[point + 1];
+    if (fraction != '0' && fraction != '5' && fraction != '3') return std::nullopt;
+    if (fraction != '0') minutes += 30;
+    return west ? -minutes : minutes;
+}
+
 // Each row's hours and minutes as texts, made by the compiler.
 constexpr auto kCorrectionTexts = [] {
     std::array<std::array<CorrectionText, 2>, kTimeZoneCount> texts{};
@@ -40,6 +74,34 @@
         texts[i] = {TextOf(kTimeZoneRows[i].hours), TextOf(kTimeZoneRows[i].minutes)};
     return texts;
 }();
+
+// Whether hours and minutes have two digits at most and are not of opposite signs.
+constexpr bool CorrectionFits(const TimeZoneRow& row) {
+    return row.hours > -24 && row.hours < 24 && row.minutes > -60 && row.minutes < 60 &&
+           row.hours * row.minutes >= 0;
+}
+
+// Whether the name ends with the row's abbreviation and offset, and its words tell the row's kind.
+constexpr bool NameAgrees(const TimeZoneRow& row) {
+    std::string_view words = row.name;
+    const std::optional<int> offset = OffsetMinutesOf(CutLastPiece(words));
+    const std::string_view abbreviation = CutLastPiece(words);
+    const auto says = [words](std::string_view word) { return words.find(word) != std::string_view::npos; };
+    const bool daylight = says("Daylight") || says("Summer") || says("War");
+    // The correction leads from local time to Universal Time, so it is the offset negated.
+    return offset == -(row.hours * 60 + row.minutes) && abbreviation == row.abbreviation &&
+           daylight == (row.kind == ZoneKind::Daylight);
+}
+
+// The first row that contradicts itself, kTimeZoneCount when there is none.
+constexpr int FirstWrongRow() {
+    for (int i = 0; i < kTimeZoneCount; ++i) {
+        const TimeZoneRow& row = kTimeZoneRows[static_cast<std::size_t>(i)];
+        if (!CorrectionFits(row) || !NameAgrees(row)) return i;
+    }
+    return kTimeZoneCount;
+}
+static_assert(FirstWrongRow() == kTimeZoneCount, "row FirstWrongRow() of kTimeZoneRows contradicts its name");
 
 // Writing the table again over itself only writes the slots that differ.
 void Reload(std::string& slot, std::string_view text) {
@@ -65,6 +127,7 @@
     bool bestStandard = false;
     for (int i = 0; i < kTimeZoneCount; ++i) {
         const std::int64_t distance = std::abs(std::int64_t{ZoneOffsetSeconds(i, false)} - offsetSeconds);
+        // NameAgrees holds the kind to the row's name, so a tie goes to a row that reads as standard.
         const bool standard = kTimeZoneRows[static_cast<std::size_t>(i)].kind == ZoneKind::Standard;
         // Example: +2:30:17 (9017 s) lies 1783 s from +3:00 and 1817 s from +2:00; slot 12 (BAT),
         // the first +3:00 row and a standard time, wins over the daylight row EED.
